The `menu` and `command` host commands cannot choose a button when the shelf shows a message box. The box takes its default button, so a script cannot reach what happens after any other one.

Let both commands accept `--answer BUTTON` (ok, cancel, abort, retry, ignore, yes or no), repeatable for successive boxes. Boxes without an answer keep today's behaviour. An unknown button name is a usage error. If a box lacks the requested button, or an answer is never used, say so on stderr and exit with 1. Show the option in both commands' help.

`MenuAnswer` is the object that stands in for the user while `menu` runs. It derives from `HostInteraction` and overrides only `ChoosePopupMenuItem`, and its own comment says that message boxes shown by the chosen command are printed and take their default button. So the user of the host can pick any menu entry, but has no say in the question that the entry then asks.

`RunCommand` has the same gap in another form. It sends `WM_COMMAND` straight to the shelf and installs no interaction of its own, so a box is answered by whatever is in force at that moment. That is probably the host's general `HostInteraction`, which also takes the default button. This matters most for entries that ask for confirmation, because a cautious box makes the harmless button its default, and the confirmed path then cannot be driven from the command line.

The platform layer already has what I need. `HostInteraction` is documented as the class to derive from for commands that answer some questions themselves, its protected `Print` writes a box together with the answer given, and `plat::MessageBoxButtons` lists the answers that a box of a given type offers. I therefore put the behaviour in a small class, `BoxAnswer`, that overrides `MessageBox`. `MenuAnswer` derives from it, and `RunCommand` uses it directly.

I considered a simple yes/no switch, but the boxes are not limited to those two buttons, and one command can raise more than one box, such as a confirmation followed by a notice. So `--answer` takes a button name and may be repeated: the first box gets the first name, the second box gets the second. Boxes after the last name go to `HostInteraction::MessageBox`, so they are answered as `menu` answers them today.

A sequence can go wrong in two ways, and neither should pass silently. The first is a box that does not offer the requested button. Returning `IDYES` to a box with only an OK button would hand the shelf an answer that no user could give, so that box falls back to its default. I also discard the remaining answers at that point, because they were written for a sequence of boxes that is not the one on screen, and a later "yes" could confirm the wrong question.

The second is an answer that no box ever asks for. A script that says `--answer yes` expects a question, and if none comes up, the run did something other than intended. `Problem` reports both cases, and `ReportAnswers` turns the report into a line on stderr and exit code 1. The received messages and the selection are printed first, since the command has been carried out by then and its output is still useful.

Take `menu --answer yes Novels Delete`. At present `Operands` leaves four arguments, `args.size() != 2` holds, and the command stops with its usage message and code 2. With the option understood, `args` holds `Novels` and `Delete`, and `buttons` holds `IDYES`. If the entry raises a yes/no box, `MessageBoxButtons` offers `IDYES`, the box is printed with that answer, and the shelf receives `IDYES` whichever button is the default. If the box has only an OK button, it takes OK, stderr gets `menu: a message box had no button "yes"`, and the result is 1.

Take `command --answer retry 40015` as the second example. Today there are three arguments, so `id` is empty and the command ends with its usage message and code 2. With the option it parses 40015 and sends it. If no box comes up, it prints its usual lines, then `command: no message box came up for the answer "retry"`, and returns 1. Plain `command 40015` leaves `buttons` empty, so `Problem` is empty and the result is still 0.

Parsing has to respect the command line's rule that a `--` ends the options. `TakeAnswers` looks for `--answer` only before the first `--`, copies that `--` and everything after it unchanged, and lets `Operands` do the rest as before. An item whose label happens to be `--answer` can therefore still be named after a `--`. Without a `--`, the word is now read as an option, which is the one change for existing input, and I accept it because such a label is very unlikely.

A missing name and an unknown name get the same treatment. If `--answer` is the last word, or is followed directly by `--`, the lookup finds no button and the command prints the accepted names and returns 2. This happens before anything is pumped or clicked, so a misspelled button never touches the shelf. Names are compared with `EqualNoCase`, as menu entry texts are, so `Yes` works as well as `yes`.

In `RunCommand` I do not want to replace the interaction in force when nobody asked for that. The scoped guard is given `plat::InstalledInteraction()` when there are no answers, which reinstalls what is already there, and the new object only when there are some. The guard lives until the function returns. That covers `PrintReceived`, which handles queued messages before printing, so a box raised by a posted message gets its answer too.

For `menu`, the interaction is installed while the right click is handled, and `ClickTree` is documented to handle everything that the click brings about, so the boxes of the chosen entry should fall inside that time. The constructor's new parameter defaults to an empty list, so a caller that passes only a choice and a text, as one that merely shows a menu would, needs no change. With an empty list, each box goes to the inherited answer.

The help has to change as well, since the option is useless if nobody can find it. Both registrations put `[--answer BUTTON]...` in the usage and add a second help line, which the `Command` record allows through a newline. The `menu` line lists the button names, and the `command` line refers to it. The comment on `MenuAnswer` would become false, so it now points to `BoxAnswer`, and the opening comment mentions the option.

Tests should pin down a yes/no box answered with its non-default button, two boxes answered in order, and a box beyond the last answer taking its default. They should also cover the missing button with the later answers discarded, the unused answer, an unknown name returning 2 without a click, and `--answer` after `--` being read as a path. One more check should run both commands without the option and expect the same output and exit codes as now.

@@ -1,6 +1,7 @@
 // Commands that work the shelf with the mouse as a user does: a left click on an item, the context
 // menu of a right click (shown, or one of its entries chosen), and a command sent to the control as a
-// host's own menu or accelerator sends it.
+// host's own menu or accelerator sends it. `menu` and `command` can be told which buttons to press in
+// the message boxes that come up (--answer).
 #include "command_line.h"
 #include "host_interaction.h"
 #include "item_input.h"
@@ -20,14 +21,76 @@
 
 namespace {
 
+// The message-box buttons --answer can name.
+struct ButtonName {
+    const char* name;
+    int answer;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The answer of the button called `name`, letter case ignored; nothing when there is no such button.
+std::optional<int> ButtonNamed(const std::string& name) {
+    for (const ButtonName& known : kButtonNames)
+        if (EqualNoCase(known.name, name)) return known.answer;
+    return std::nullopt;
+}
+std::string NameOfButton(int answer) {
+    for (const ButtonName& known : kButtonNames)
+        if (known.answer == answer) return known.name;
+    return std::to_string(answer);
+}
+
+// Presses the given buttons in the message boxes that come up: the first box gets the first button, the
+// second box the second, and so on. Boxes past the last button take their default one. So does a box
+// without the button meant for it, and every box after it: the buttons left were meant for others.
+class BoxAnswer : public HostInteraction {
+  public:
+    explicit BoxAnswer(std::vector<int> buttons) : buttons_(std::move(buttons)) {}
+
+    int MessageBox(const plat::MessageBoxRequest& request) override {
+        if (next_ == buttons_.size()) return HostInteraction::MessageBox(request);
+        const int wanted = buttons_[next_++];
+        bool offered = false;
+        for (int button : plat::MessageBoxButtons(request.type))
+            offered = offered || button == wanted;
+        if (!offered) {
+            problem_ = "a message box had no button \"" + NameOfButton(wanted) + "\"";
+            buttons_.resize(next_);
+            return HostInteraction::MessageBox(request);
+        }
+        Print(request, wanted);
+        return wanted;
+    }
+    // Why the boxes did not take the buttons as given; empty when they did.
+    std::string Problem() const {
+        if (next_ < buttons_.size())
+            return "no message box came up for the answer \"" + NameOfButton(buttons_[next_]) + "\"";
+        return problem_;
+    }
+
+  private:
+    std::vector<int> buttons_;
+    size_t next_ = 0;
+    std::string problem_;
+};
+
 // Answers the context menu the right click opens: remembers it and picks what `choose` says (0:
-// dismissed). Message boxes the chosen command shows are printed and take their default button.
-class MenuAnswer : public HostInteraction {
+// dismissed). Message boxes the chosen command shows are printed and get `buttons` (see BoxAnswer).
+class MenuAnswer : public BoxAnswer {
   public:
     using Choice = UINT (*)(const plat::PopupMenuRequest& menu, const std::string& wanted,
                             std::string* refusal);
 
-    MenuAnswer(Choice choose, std::string wanted) : choose_(choose), wanted_(std::move(wanted)) {}
+    MenuAnswer(Choice choose, std::string wanted, std::vector<int> buttons = {})
+        : BoxAnswer(std::move(buttons)), choose_(choose), wanted_(std::move(wanted)) {}
 
     UINT ChoosePopupMenuItem(const plat::PopupMenuRequest& request) override {
         menus_.push_back(request);
@@ -89,6 +152,40 @@
     return 0;
 }
 
+// Parts a command's words into its plain arguments and the buttons its --answer options name; false
+// (with the reason on stderr) when an --answer names no button. Words after a "--" are arguments.
+bool TakeAnswers(const char* command, const std::vector<std::string>& words, std::vector<std::string>* args,
+                 std::vector<int>* buttons) {
+    std::vector<std::string> rest;
+    size_t at = 0;
+    for (; at < words.size() && words[at] != kEndOfOptions; ++at) {
+        if (words[at] != "--answer") {
+            rest.push_back(words[at]);
+            continue;
+        }
+        ++at;
+        std::optional<int> button = at < words.size() ? ButtonNamed(words[at]) : std::nullopt;
+        if (!button) {
+            std::fprintf(stderr, "%s: --answer takes ok, cancel, abort, retry, ignore, yes or no\n", command);
+            return false;
+        }
+        buttons->push_back(*button);
+    }
+    for (; at < words.size(); ++at)
+        rest.push_back(words[at]);
+    *args = Operands(rest);
+    return true;
+}
+
+// The exit code of a command that was carried out: 1 (with the reason on stderr) when the message boxes
+// did not take the buttons given with --answer, else 0.
+int ReportAnswers(const char* command, const BoxAnswer& answer) {
+    const std::string problem = answer.Problem();
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "%s: %s\n", command, problem.c_str());
+    return 1;
+}
+
 // Right-clicks the item at `path` with `answer` answering the menu; false (with the reason on stderr)
 // when there is no such item or it cannot be pointed at.
 bool RightClick(Session& session, const char* command, const std::string& path, MenuAnswer& answer) {
@@ -144,14 +241,16 @@
 }
 
 int RunMenu(Session& session, const std::vector<std::string>& words) {
-    const std::vector<std::string> args = Operands(words);
+    std::vector<std::string> args;
+    std::vector<int> buttons;
+    if (!TakeAnswers("menu", words, &args, &buttons)) return 2;
     if (args.size() != 2) {
         std::fprintf(stderr, "menu: give the path of an item and a menu entry (its text or id)\n");
         return 2;
     }
     plat::PumpMessages();
     session.host.ClearReceived();
-    MenuAnswer answer(&ChooseEntry, args[1]);
+    MenuAnswer answer(&ChooseEntry, args[1], buttons);
     if (!RightClick(session, "menu", args[0], answer)) return 1;
     if (answer.Menus().empty()) {
         std::fprintf(stderr, "menu: the shelf showed no menu for %s\n", args[0].c_str());
@@ -166,11 +265,13 @@
     HTREEITEM still = FindItemByPath(session, args[0]);
     std::printf("%s: %s\n", args[0].c_str(), still ? "on the shelf" : "no longer on the shelf");
     PrintSelection(session);
-    return 0;
+    return ReportAnswers("menu", answer);
 }
 
 int RunCommand(Session& session, const std::vector<std::string>& words) {
-    const std::vector<std::string> args = Operands(words);
+    std::vector<std::string> args;
+    std::vector<int> buttons;
+    if (!TakeAnswers("command", words, &args, &buttons)) return 2;
     std::optional<long> id = args.size() == 1 ? ParseNumber(args[0], 0, 0xFFFFFFFFL) : std::nullopt;
     if (!id) {
         std::fprintf(stderr, "command: give a command id (40015 to 40021 are the shelf's)\n");
@@ -178,11 +279,14 @@
     }
     plat::PumpMessages();
     session.host.ClearReceived();
+    // Without --answer the interaction in force goes on answering.
+    BoxAnswer answer(buttons);
+    plat::ScopedInteraction answering(buttons.empty() ? plat::InstalledInteraction() : &answer);
     LRESULT result = ::SendMessageA(session.shelf.GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(*id), 0);
     std::printf("WM_COMMAND %ld = %ld\n", *id, static_cast<long>(result));
     PrintReceived(session);
     PrintSelection(session);
-    return 0;
+    return ReportAnswers("command", answer);
 }
 
 } // namespace
@@ -194,10 +298,13 @@
                     "right-click an item and print the context menu the shelf shows (then dismissed)",
                     RunRightClick);
 TAVRIN_HOST_COMMAND(
-    "menu", "PATH ENTRY",
-    "right-click an item and choose a menu entry by its text (\"Delete\") or id; print what the shelf sent",
+    "menu", "[--answer BUTTON]... PATH ENTRY",
+    "right-click an item and choose a menu entry by its text (\"Delete\") or id; print what the shelf sent\n"
+    "--answer: press ok, cancel, abort, retry, ignore, yes or no in the next message box",
     RunMenu);
-TAVRIN_HOST_COMMAND("command", "ID", "send the control WM_COMMAND ID, as a host's menu or accelerator does",
+TAVRIN_HOST_COMMAND("command", "[--answer BUTTON]... ID",
+                    "send the control WM_COMMAND ID, as a host's menu or accelerator does\n"
+                    "--answer: press BUTTON in the next message box, as for `menu`",
                     RunCommand);
 
 } // namespace tavrin::host
